CreateTableFromDefs gives a stored column to a field definition whose InternalCalcField is set, although calculated field objects are skipped when the definitions are filled from the fields. A program that reuses another dataset's definitions therefore gets a column for a value that is meant to be computed.

Please leave marked definitions out of the new table, number the remaining columns without gaps, and keep FieldDefs as the caller set it. Marked definitions should not count towards the field limit. An index that uses one, or a table with only marked definitions, should be refused with a clear message before anything is written.

CreateTableFromDefs can start from two sources. When FieldDefs is empty, it is filled from the field objects, and the comment above the method says that lookup and calculated fields are skipped there. When the caller supplies FieldDefs, the loop that builds definition.Fields turns every entry into a descriptor and never looks at InternalCalcField. TFieldDef carries that flag, so the caller can say that a value is calculated, but table creation ignores it. The two sources should agree on what counts as a column.

Take three definitions: ID, Total with InternalCalcField set, and City, plus an index ByCity on City. Under the present lines definition.Fields gets three descriptors, Total is field number 2 and City is field number 3. With the new lines it gets two descriptors, ID as 1 and City as 2, and ByCity has to refer to field 2. FieldDefs itself still holds all three entries afterwards, because the caller may want the calculated one for its own field objects.

That renumbering is why a bare continue in the descriptor loop is not enough. The loop sets the field number from i + 1, so a skipped entry would leave a gap unless a second counter were kept. IndexDefToDesc also receives the field definitions, and it probably resolves the names in an index to numbers through them. If it kept receiving FieldDefs(), City would resolve to 3 in a table that has two columns.

So I build one local TFieldDefs, called stored, that holds copies of the unmarked definitions, and I use it wherever the method means the table's columns. The method already builds a local TIndexDefs with a null dataset when it reorders the indexes, so the same pattern fits here. Each copy brings its old FieldNo with it, so I set FieldNo to the new position. That keeps a lookup by position and a lookup by FieldNo in agreement, whichever of the two IndexDefToDesc uses.

Removing the marked entries from FieldDefs() would be shorter, but it would destroy part of what the caller set up, and a second call could no longer tell that Total had ever been defined. Marking the descriptor with SetComputed is the other candidate. It would put a column in the table that takes no room in the record and has no expression to supply its value, because nothing in TFieldDef provides one. Leaving the column out matches what already happens to calculated field objects.

An index that names a marked field needs a decision. With stored passed to IndexDefToDesc, such a name would probably fail as an unknown field, which is puzzling when the caller can see it in FieldDefs. I therefore check for it in the loop that already validates the index definitions. For an index ByTotal on Total, the present lines pass the full FieldDefs, so the name is found and the index is described like any other. The new lines raise "Index ByTotal cannot use the calculated field Total." before the cursor is even created.

The check looks for a name that FieldDefs knows and stored does not. A name that neither list knows is left alone, so a simple misspelling still goes to IndexDefToDesc as it does now. If a marked and an unmarked definition share a name, stored finds the unmarked one and the index is accepted. IndexOf is case-insensitive, so "total" is caught as well as "Total". The new check sits after the test on the number of index fields, so an index with too many fields still gets that message first.

If every supplied definition is marked, stored is empty although FieldDefs is not. Without a check, an empty field list would go on to CreateTable, and any error from there would say nothing about the flags. I raise a message that names the table instead. I restrict this to a non-empty FieldDefs, so a component with neither definitions nor data fields takes the same path as before. The limit of kMaxTableFieldDefs now applies to stored, since that is the number of columns: 1024 ordinary definitions plus one marked definition are refused today and pass this check afterwards.

Callers that set no flag get a stored list with the same entries in the same order, so the descriptors, their numbers and the limit check come out as they do now. The visible difference is for a caller that copies definitions from a dataset that sets InternalCalcField and relies on getting a real column. That caller has to clear the flag on the copied definition first, and I say so in the comment above the method. Whether any existing code depends on this still has to be checked.

A test should create a table from ID, a marked Total and City with an index on City, open it, and find two columns and a working City order, which pins the renumbering. It should also check, before opening, that FieldDefs still has three entries. Two more cases should pin the refusals, for an index on Total and for a table whose definitions are all marked, and should confirm that TableExists answers false after each. A last case should clear the flag and find Total as a column.

@@ -1,6 +1,10 @@
 // TOstrelTable::CreateTableFromDefs: a table from the component's field and
 // index definitions.
 #include "db/components/OstrelTable.h"
+
+#include <algorithm>
+#include <string>
+
 #include "db/components/TableDefConversions.h"
 #include "db/engine/tables/TableDefinition.h"
 #include "platform/data/DbUtils.h"
@@ -10,8 +14,28 @@
 
 using namespace platform::data;
 
+namespace {
+
+constexpr const char* SOnlyCalcFieldDefs = "Table %s has only calculated field definitions.";
+constexpr const char* SIndexOnCalcField = "Index %s cannot use the calculated field %s.";
+
+// The first name of the ";"-separated list that is in `all` but not in `stored`; empty when none.
+std::string FirstUnstoredName(const std::string& names, const TFieldDefs& all, const TFieldDefs& stored) {
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    if (stored.IndexOf(name) < 0 && all.IndexOf(name) >= 0) return name;
+    start = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 // With no FieldDefs, they are filled from the data fields (lookup and calculated ones skipped) and
-// stay filled after the call.
+// stay filled after the call. A definition with InternalCalcField set stays in FieldDefs but gets
+// no column; clear the flag to have its values stored.
 void TOstrelTable::CreateTableFromDefs() {
   CheckInactive();
   if (FieldDefs().Count() == 0) {
@@ -22,9 +46,21 @@
     }
   }
   if (tableName_.empty()) DatabaseError(SMissingTableName, this);
+  // The table's columns: the definitions that are not calculated, numbered anew in their order.
+  TFieldDefs stored(nullptr);
+  for (int i = 0; i < FieldDefs().Count(); ++i) {
+    const TFieldDef& def = FieldDefs()[i];
+    if (def.InternalCalcField) continue;
+    TFieldDef& column = stored.AddFieldDef();
+    column = def;
+    column.FieldNo = stored.Count();
+  }
+  if (stored.Count() == 0 && FieldDefs().Count() > 0) {
+    DatabaseErrorFmt(SOnlyCalcFieldDefs, {tableName_}, this);
+  }
   // Refuse what the descriptor slots cannot hold before anything is written:
   // slot 31 keeps the deleted-records index and slot 32 the text index.
-  if (FieldDefs().Count() > kMaxTableFieldDefs) {
+  if (stored.Count() > kMaxTableFieldDefs) {
     DatabaseErrorFmt(STooManyFieldDefs, {tableName_, kMaxTableFieldDefs}, this);
   }
   bool hasPrimary = false;
@@ -32,6 +68,10 @@
     if (indexDefs_[i].Options.Contains(ixPrimary)) hasPrimary = true;
     if (CountListNames(indexDefs_[i].Fields) > kMaxIndexDefFields) {
       DatabaseErrorFmt(STooManyIndexFields, {indexDefs_[i].Name, kMaxIndexDefFields}, this);
+    }
+    const std::string calcField = FirstUnstoredName(indexDefs_[i].Fields, FieldDefs(), stored);
+    if (!calcField.empty()) {
+      DatabaseErrorFmt(SIndexOnCalcField, {indexDefs_[i].Name, calcField}, this);
     }
   }
   // A primary index takes one extra slot: kMaxSecondaryIndexes secondary slots plus slot 0.
@@ -43,8 +83,8 @@
   cursor->SetReadOnly(false);
 
   TTableDefinition definition;
-  for (int i = 0; i < FieldDefs().Count(); ++i) {
-    const TFieldDef& def = FieldDefs()[i];
+  for (int i = 0; i < stored.Count(); ++i) {
+    const TFieldDef& def = stored[i];
     TFieldDesc desc = FieldDefToDesc(def.Name, def.DataType, def.Size);
     // Field numbers are 1-based in definition order.
     desc.SetFieldNumber(static_cast<uint16_t>(i + 1));
@@ -71,10 +111,10 @@
   for (int i = 0; i < indexDefs_.Count(); ++i) {
     const TIndexDef& def = indexDefs_[i];
     definition.Indexes.push_back(
-        IndexDefToDesc(def.Name, def.Options, def.Fields, FieldDefs(), TKeyCompression::None, this));
+        IndexDefToDesc(def.Name, def.Options, def.Fields, stored, TKeyCompression::None, this));
   }
   // The text index is described apart from the numbered indexes and uses full key compression.
-  definition.TextIndex = IndexDefToDesc(kSysTextName, {}, {}, FieldDefs(), TKeyCompression::Full, this);
+  definition.TextIndex = IndexDefToDesc(kSysTextName, {}, {}, stored, TKeyCompression::Full, this);
 
   definition.LanguageId = 0;
   definition.SortId = 0;
